The Tier III job queue tests mostly check the busy mask, the number of queued jobs and the tags of the jobs that ran. A wrong recorded owner shows up only through its side effects, and a queue holding the right number of wrong jobs can pass. Please pin down:

- who holds each busy timeslot
- which jobs stay queued
- the queue's open and closed state
- the argument a job receives
- a running job that occupies a timeslot and submits more work
- jobs that must not trigger the supervision report

Existing checks stay, and the queue itself must not change.

I start from what the tests can observe today. After the first batch of submissions in the busy-timeslot test, the remaining queue is checked with T3_JobCount() against 3. That number would be the same if the queue had kept the wrong three jobs or kept them in the wrong order. The run order at the end of the test catches part of this, but only after another submission has changed the state.

The take-over table has a similar weakness. Each case compares T3_BusyTimeslots() with busyAfter and counts the reports with noSlotReports. For the case where timeslot 1 is marked by 5 and a type 6 job arrives, the mask stays kTs1 and the case passes. If the submission overwrote the recorded owner with 6 while leaving the bit set, the case would still pass, and the next type 6 job would then release a timeslot that it never held.

The owner matters because it decides who may release a timeslot, and because the fatal stop of a held timeslot reports it as its info value. T3_TimeslotOwner makes it readable directly, so the tests do not have to deduce it from later effects. I want a comparison that covers the mask and the owners together, so that a failure prints both.

For that I add BusyHolders, which returns one pair of timeslot and owner for each busy timeslot. In the take-over case above, the expected value becomes the single pair of kTs1 and 5, so an overwritten owner of 6 fails the comparison. I leave the owner of a free timeslot out of the result on purpose. Whether a release also wipes the owner field is probably an internal detail, and the tests should not turn it into a requirement.

QueuedTypes does the same for the contents of the queue. In the busy-timeslot test it must give 10, 11 and 24 in that order, where the count alone gives 3. The count check stays beside it. Returning plain vectors keeps each EXPECT_EQ on the line of the test that makes the claim, whereas a helper with its own assertions would report every failure from the same place.

One owner per table row cannot express a mixed situation, so a separate test marks timeslot 1 for 6 and timeslot 2 for 7. A type 6 job that names both must leave only the pair of kTs2 and 7, and a type 7 job then frees the rest. An implementation that compared only the first timeslot's owner would fail here, although it could pass the rows where one owner holds everything.

Marking has two cases of its own. Flags of zero mean both timeslots, and marking a busy timeslot again is reported but takes effect with the new owner. After marking zero for 25 and then kTs2 for 27, I expect 25 on timeslot 1, 27 on timeslot 2 and exactly one T3_ERR_JOB_MARK_BUSY report. A small table also checks T3_JobConflicts against no, one and both busy timeslots. I leave a query with zero flags out of that table, because a job without timeslots may have its flags filled in at submission.

The loop over job types already finds which ones run past busy timeslots. T3_IsImmediateJobType should give the same answer for each of those types, so I compare the two inside the loop. Type 4 is skipped there already, and it stays skipped.

The copied argument deserves an explicit test. SubmitBytes currently sets no callback, and its comment says that its jobs are never run. I give it an optional callback that defaults to null, so the existing calls behave as before, and I correct the comment. The new test submits the bytes 1 to 8, overwrites the buffer with 0xFF and submits it again. The callback must see 1 to 8 first and eight 0xFF bytes second. If the queue kept the caller's pointer, both calls would see 0xFF. A null argument must arrive as null, and a job without a callback must simply leave the queue.

The most realistic sequence is a job that starts a transmission: while it runs, it marks a timeslot and submits follow-up work. The test puts such a job first, then a type 10 job for timeslot 1 and a type 11 job for timeslot 2. The tags 1, 3 and 4 must run while type 10 waits, and a type 6 completion then lets it through, which gives 1, 3, 4, 5, 2. I use an ordinary follow-up rather than an immediate one, because the position of an immediate job relative to the runner's current place in the queue is a finer question than this test needs to settle.

Removal and reopening need checks on the contents too. Removing entry 1 from the types 9, 10 and 11 must leave 9 and 11, and index 2 must then be rejected with a report, since it is just past the last entry. Opening a queue that is already open must keep its waiting job and its holder. The Boot helper now checks the state before and after opening, and the closing test checks the closed state, the cleared owners and the state after reopening.

The supervision test proves that a job waiting across two runs is reported, but it does not show that other jobs are left alone. My new sequence lets a type 11 job be seen by the run at 4500 ms, releases it at 5000 ms and then queues another type 11 job. The run at 9000 ms must report nothing, since neither job was present at both runs. Using the same type is deliberate: a snapshot that compared types instead of individual jobs would report the second one.

Timing needs care in that sequence, because a guard expires T3_JOB_GUARD_MS, which is 4000 ms, after the last marking. The timeslot is marked again at 3000 ms and at 8000 ms, so no guard fires before the sequence ends at 9100 ms. The first wait after the second marking ends at 5000 ms, which also gives WaitMs the chance to run whatever the supervision timer posted before the release happens.

Finally, the fatal table gets two more rows. When timeslot 1 is marked by 6 and later by 7, the stop must give kTs1 and 7, which is the latest owner. When both timeslots are held by 6 and only timeslot 1 is released, the stop must give kTs2 and 6. The second row would expose a release that stops both guards, because the boot would then reach the "no fatal stop" failure. Only the tests change, and every expectation rests on the queue's documented behaviour or on checks that are already there.

@@ -1,13 +1,16 @@
 // The Tier III job queue in a boot with virtual time: which jobs run while
 // timeslots are busy, the order of immediate jobs, take-over releases,
-// duplicate rules, the sequence counter, the supervision report and the
-// fatal stops of the guards and of a full queue.
+// duplicate rules, the owners of the busy timeslots, the jobs left queued,
+// the copied arguments, jobs that occupy timeslots and submit while they run,
+// the sequence counter, the supervision report and the fatal stops of the
+// guards and of a full queue.
 #include "dmr_tier3/procedures/t3_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "system/os_task.h"
@@ -45,15 +48,33 @@
     T3_SubmitJob(&job);
 }
 
-// A job with argument bytes (null: none), never run by the tests that use it.
-void SubmitBytes(uint32_t type, uint16_t flags, const uint8_t* bytes, uint16_t n) {
+// A job with argument bytes (null: none) and, unless given, no callback.
+void SubmitBytes(uint32_t type, uint16_t flags, const uint8_t* bytes, uint16_t n,
+                 T3_JobFn* callback = nullptr) {
     T3_Job job{};
     job.type = type;
     job.logicalChannel = 1;
     job.timeslotFlags = flags;
+    job.callback = callback;
     job.argument = const_cast<uint8_t*>(bytes);
     job.argumentLength = n;
     T3_SubmitJob(&job);
+}
+
+// The types of the queued jobs, in queue order.
+std::vector<uint32_t> QueuedTypes() {
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < T3_JobCount(); ++i) types.push_back(T3_JobAt(i)->type);
+    return types;
+}
+
+// The busy timeslots, each with its owner (a free one is left out).
+using Holders = std::vector<std::pair<uint16_t, uint32_t>>;
+Holders BusyHolders() {
+    Holders holders;
+    if ((T3_BusyTimeslots() & kTs1) != 0) holders.emplace_back(kTs1, T3_TimeslotOwner(0));
+    if ((T3_BusyTimeslots() & kTs2) != 0) holders.emplace_back(kTs2, T3_TimeslotOwner(1));
+    return holders;
 }
 
 unsigned Reports(uint32_t code) {
@@ -80,7 +101,9 @@
         T3_JobQueueForgetForTest();
         SYSERR_ResetForTest();
         g_ran.clear();
+        EXPECT_EQ(T3_JobQueueState(), T3_JOBS_NOT_OPENED);
         T3_JobQueueOpen();
+        EXPECT_EQ(T3_JobQueueState(), T3_JOBS_OPEN);
         body();
     });
 }
@@ -96,6 +119,8 @@
         RunCalls(OS_TASK_CP);
         EXPECT_EQ(g_ran, (std::vector<uint32_t>{5, 1}));
         EXPECT_EQ(T3_JobCount(), 3u);
+        EXPECT_EQ(QueuedTypes(), (std::vector<uint32_t>{10, 11, 24}));
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs1, 6}}));
 
         // The completion of the transmission that marked timeslot 1 (the
         // owner's take-over type) releases it; the waiting jobs follow it in
@@ -138,6 +163,7 @@
             Submit(type, kBoth, type);
             RunCalls(OS_TASK_CP);
             if (!g_ran.empty()) ran.push_back(type);
+            EXPECT_EQ(T3_IsImmediateJobType(type), !g_ran.empty()) << type;
         }
         T3_JobQueueReset();
         EXPECT_EQ(ran, immediate);
@@ -162,16 +188,75 @@
         {kBoth, 3, 3, kTs1, 0, 0},       // type 3 acts on both
         {kTs1, 5, 6, 0, 0, 1},           // no timeslots: reported, both released whoever owns them
         {kTs2, 25, 9, kTs2, kTs2, 0},    // not a take-over type
+        {kTs2, 7, 7, kTs2, 0, 0},        // timeslot 2, own owner: released
+        {kBoth, 25, 6, kBoth, kBoth, 0}, // both held by another owner: kept
     };
     for (const Case& c : cases) {
         const auto r = Boot([&c] {
             T3_MarkTimeslotsBusy(c.marked, c.owner);
             Submit(c.type, c.flags, 1);
             EXPECT_EQ(T3_BusyTimeslots(), c.busyAfter);
+            Holders kept;  // a timeslot still busy keeps the owner it had
+            if ((c.busyAfter & kTs1) != 0) kept.emplace_back(kTs1, c.owner);
+            if ((c.busyAfter & kTs2) != 0) kept.emplace_back(kTs2, c.owner);
+            EXPECT_EQ(BusyHolders(), kept);
             EXPECT_EQ(Reports(T3_ERR_JOB_TAKEOVER_NO_SLOTS), c.noSlotReports);
         });
         EXPECT_FALSE(r.fatal) << "owner " << c.owner << " type " << c.type;
     }
+}
+
+TEST(T3Jobs, TakeOverChecksTheOwnerOfEachTimeslotByItself) {
+    const auto r = Boot([] {
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        T3_MarkTimeslotsBusy(kTs2, 7);
+        EXPECT_EQ(Reports(T3_ERR_JOB_MARK_BUSY), 0u);
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs1, 6}, {kTs2, 7}}));
+        Submit(6, kBoth, 1);
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs2, 7}}));
+        Submit(7, kBoth, 2);
+        EXPECT_EQ(T3_BusyTimeslots(), 0);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{1, 2}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(T3Jobs, MarkingWithoutTimeslotsTakesBothAndMarkingAgainChangesTheOwner) {
+    const auto r = Boot([] {
+        T3_MarkTimeslotsBusy(0, 25);
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs1, 25}, {kTs2, 25}}));
+        EXPECT_EQ(Reports(T3_ERR_JOB_MARK_BUSY), 0u);
+        T3_MarkTimeslotsBusy(kTs2, 27);
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs1, 25}, {kTs2, 27}}));
+        EXPECT_EQ(Reports(T3_ERR_JOB_MARK_BUSY), 1u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(T3Jobs, AJobConflictsOnlyWithBusyTimeslotsItNeeds) {
+    const auto r = Boot([] {
+        struct Case {
+            uint16_t busy;
+            bool needsTs1;
+            bool needsTs2;
+            bool needsBoth;
+        };
+        const Case cases[] = {
+            {0, false, false, false},
+            {kTs1, true, false, true},
+            {kTs2, false, true, true},
+            {kBoth, true, true, true},
+        };
+        for (const Case& c : cases) {
+            T3_JobQueueReset();
+            if (c.busy != 0) T3_MarkTimeslotsBusy(c.busy, 25);
+            EXPECT_EQ(T3_JobConflicts(kTs1), c.needsTs1) << c.busy;
+            EXPECT_EQ(T3_JobConflicts(kTs2), c.needsTs2) << c.busy;
+            EXPECT_EQ(T3_JobConflicts(kBoth), c.needsBoth) << c.busy;
+        }
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
 TEST(T3Jobs, DuplicateRulesOfTypes12And3) {
@@ -247,6 +332,9 @@
         RunCalls(OS_TASK_CP);
         EXPECT_EQ(T3_JobCount(), 1u);
         T3_JobQueueClose();
+        EXPECT_EQ(T3_JobQueueState(), T3_JOBS_CLOSED);
+        EXPECT_EQ(T3_TimeslotOwner(0), 0u);
+        EXPECT_EQ(T3_TimeslotOwner(1), 0u);
         EXPECT_EQ(T3_JobCount(), 0u);
         EXPECT_EQ(T3_BusyTimeslots(), 0);
         Submit(9, kTs1, 1);
@@ -260,8 +348,99 @@
         Submit(9, kTs1, 2);
         RunCalls(OS_TASK_CP);
         EXPECT_EQ(g_ran, std::vector<uint32_t>{2});
+        EXPECT_EQ(T3_JobQueueState(), T3_JOBS_OPEN);
     });
     EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(T3Jobs, OpeningAnOpenQueueKeepsItsJobsAndBusyTimeslots) {
+    const auto r = Boot([] {
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        Submit(9, kTs1, 1);
+        T3_JobQueueOpen();
+        EXPECT_EQ(T3_JobQueueState(), T3_JOBS_OPEN);
+        EXPECT_EQ(QueuedTypes(), std::vector<uint32_t>{9});
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs1, 6}}));
+        Submit(6, kTs1, 2);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{2, 1}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(T3Jobs, RemovingAJobLeavesTheOthersInOrder) {
+    const auto r = Boot([] {
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        Submit(9, kTs1, 1);
+        Submit(10, kTs1, 2);
+        Submit(11, kTs1, 3);
+        T3_RemoveJob(1);
+        EXPECT_EQ(QueuedTypes(), (std::vector<uint32_t>{9, 11}));
+        T3_RemoveJob(2);  // just past the last entry
+        EXPECT_EQ(Reports(T3_ERR_JOB_REMOVE_INDEX), 1u);
+        EXPECT_EQ(QueuedTypes(), (std::vector<uint32_t>{9, 11}));
+        Submit(6, kTs1, 4);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{4, 1, 3}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// The argument bytes of the jobs that ran KeepBytes (empty: a null argument).
+constexpr size_t kKeptBytes = 8;
+std::vector<std::vector<uint8_t>> g_kept;
+void KeepBytes(void* arg) {
+    std::vector<uint8_t> kept;
+    const auto* bytes = static_cast<const uint8_t*>(arg);
+    if (bytes != nullptr) kept.assign(bytes, bytes + kKeptBytes);
+    g_kept.push_back(kept);
+}
+
+TEST(T3Jobs, AJobRunsWithItsArgumentAsItWasAtSubmission) {
+    const auto r = Boot([] {
+        g_kept.clear();
+        uint8_t bytes[kKeptBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<uint8_t> first(bytes, bytes + kKeptBytes);
+        SubmitBytes(9, kTs1, bytes, sizeof bytes, KeepBytes);
+        std::memset(bytes, 0xFF, sizeof bytes);
+        const std::vector<uint8_t> second(bytes, bytes + kKeptBytes);
+        SubmitBytes(10, kTs1, bytes, sizeof bytes, KeepBytes);
+        SubmitBytes(11, kTs1, nullptr, 0, KeepBytes);
+        SubmitBytes(24, kTs1, bytes, sizeof bytes);  // no callback: only leaves the queue
+        Submit(9, kTs1, 1);
+        RunCalls(OS_TASK_CP);
+        ASSERT_EQ(g_kept.size(), 3u);
+        EXPECT_EQ(g_kept[0], first);
+        EXPECT_EQ(g_kept[1], second);
+        EXPECT_TRUE(g_kept[2].empty());
+        EXPECT_EQ(g_ran, std::vector<uint32_t>{1});
+        EXPECT_EQ(T3_JobCount(), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// A job (tag 1) that starts a transmission on timeslot 1 and submits more
+// work (tag 4) for timeslot 2.
+void OccupyTimeslot1(void*) {
+    g_ran.push_back(1);
+    T3_MarkTimeslotsBusy(kTs1, 6);
+    Submit(9, kTs2, 4);
+}
+
+TEST(T3Jobs, ARunningJobHoldsUpLaterJobsAndSubmitsMoreWork) {
+    const auto r = Boot([] {
+        SubmitBytes(9, kTs1, nullptr, 0, OccupyTimeslot1);
+        Submit(10, kTs1, 2);  // waits for the transmission the first job starts
+        Submit(11, kTs2, 3);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{1, 3, 4}));
+        EXPECT_EQ(QueuedTypes(), std::vector<uint32_t>{10});
+        EXPECT_EQ(BusyHolders(), (Holders{{kTs1, 6}}));
+        Submit(6, kTs1, 5);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{1, 3, 4, 5, 2}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
 // A job still queued at the second supervision run after its submission is
@@ -285,6 +464,29 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
+// Neither a job that ran between two supervision runs nor one of the same
+// type submitted between them is reported.
+TEST(T3Jobs, SupervisionPassesOverJobsNotQueuedAtBothRuns) {
+    const auto r = Boot([] {
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        Submit(11, kTs1, 1);
+        WaitMs(3000);
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        WaitMs(2000);  // first run at 4500 ms, with job 1 queued
+        Submit(6, kTs1, 2);
+        RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_ran, (std::vector<uint32_t>{2, 1}));
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        Submit(11, kTs1, 3);
+        WaitMs(3000);
+        T3_MarkTimeslotsBusy(kTs1, 6);
+        WaitMs(1100);  // second run at 9000 ms, with job 3 queued
+        EXPECT_EQ(QueuedTypes(), std::vector<uint32_t>{11});
+        EXPECT_EQ(Reports(T3_ERR_JOB_WAITING), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
 TEST(T3Jobs, FatalStopsOfAHeldTimeslotAndOfAFullQueue) {
     struct Case {
         const char* what;
@@ -295,6 +497,21 @@
     const Case cases[] = {
         {"timeslot 1 held", [] { T3_MarkTimeslotsBusy(kTs1, 6); WaitMs(T3_JOB_GUARD_MS + 50); }, kTs1, 6},
         {"timeslot 2 held", [] { T3_MarkTimeslotsBusy(kTs2, 7); WaitMs(T3_JOB_GUARD_MS + 50); }, kTs2, 7},
+        {"timeslot 1 marked again by another owner",
+         [] {
+             T3_MarkTimeslotsBusy(kTs1, 6);
+             WaitMs(T3_JOB_GUARD_MS - 1000);
+             T3_MarkTimeslotsBusy(kTs1, 7);
+             WaitMs(T3_JOB_GUARD_MS + 50);
+         },
+         kTs1, 7},
+        {"timeslot 2 held after the release of timeslot 1",
+         [] {
+             T3_MarkTimeslotsBusy(kBoth, 6);
+             Submit(6, kTs1, 1);
+             WaitMs(T3_JOB_GUARD_MS + 50);
+         },
+         kTs2, 6},
         {"queue full",
          [] {
              T3_MarkTimeslotsBusy(kTs1, 25);
